With lShowCekejte on, the wait window of the position-id repair keeps one fixed text for the whole pass. A long job order, or an id allocator that is slow to answer, therefore looks the same as a hung program. While the pass runs, the window should show which job order is being checked and how many positions have been checked so far, found without an id, and repaired. The figures should appear only once the work takes noticeable time, so that a quick check looks as it does today. Runs without the window must not change.

The wait window gets its text in one place, at the start of projdi_relevantni_zakazky, where show_cekejte is called with a literal. The loop in kontrola_id_pozici_na_zakazce then goes from row to row and never touches the window. The user sees "Probíhá kontrola ID vykázaných pozicí..." from the first row to the last, whatever happens in between.

That matters because of how long one row may take. The class is documented as asking the allocator again for up to 20 seconds per position. A few positions without an id and an allocator that does not answer are enough for a minute of a motionless window. The information that would reassure the user already exists in iPocetPozici, iPocetNalezeno and iPocetOpraveno, which are public members. It is just not shown before the end.

The first question is when to refresh. Refreshing every so many rows is simple, but it fits badly here: fifty rows with ids in place pass in an instant, while two rows waiting for the allocator may take forty seconds and would never reach the count. Time is what the user feels, so I refresh when at least one second has passed since the timer was last set. The host has a clock with a monotonic steady() reading meant for time limits, and tests can replace it, so I use that reading and do not call std::chrono::steady_clock directly.

The second question is where the state lives. The timer and the number of the current order are needed only while one order is being walked, so they do not belong among the members of id_pozice. A small class local to this file, WaitProgress, holds the window, a reference to the pass and the trimmed order number. It reads the counters from the pass each time it builds the text and so keeps no figures of its own that could drift from the real ones.

The call has to run after every row, including rows that leave the loop body early: a row whose id is not 0 goes straight to continue. I therefore put rowDone() in the increment part of the for statement, before wa.skip(). A continue still passes through it, and so does the last row of the order. At that point the current row is already included in iPocetPozici, so the number shown is the number of rows finished.

Take order SP000142 with three positions, where the second has id 0 and the allocator gives no answer for 20 seconds. Today the caption is the fixed text throughout. With the new lines, nothing changes after the first row, because almost no time has passed. After the second row the caption becomes "Probíhá kontrola ID vykázaných pozicí... SP000142 (zkontrolováno 2, nalezeno 1, opraveno 0)", given that the failed allocation counts as found but not repaired, as the counters' names suggest. The third row is quick and leaves that caption standing.

Now take an order of five positions that all have ids. The five rows finish well within a second, so rowDone() returns early each time and the caption stays the fixed text, exactly as at present. This is why I start the timer when WaitProgress is constructed and do not show figures on the first row: a flicker of numbers in a short check would be noise.

The pass may walk two orders, the requested one and then its parent, and each walk constructs its own WaitProgress. If the first walk has already put figures into the window, the old order number would stay there for up to a second or more of the second walk. The constructor therefore compares the caption with the fixed text and, when they differ, shows the new number at once. If the first walk was quick, the caption is still the fixed text and the second walk starts quietly too. The counters probably run on across both orders, since they describe the whole call, so the figures in the window are totals and lead up to the ones reported at the end.

That comparison needs the same text in two places, so the literal becomes the constant kCekejteText, and projdi_relevantni_zakazky passes the constant to show_cekejte. The wording shown at the start is unchanged. Figures are appended after it on the same line, because I do not know how the window treats a line break in its caption, and a single line avoids the question.

Some runs have nothing to refresh. When lShowCekejte is false, WaitProgress receives a null window even if a caller has put an object of its own into oCekejte, so that object's caption is left alone. The same null arrives when the window could not be created, and then neither the constructor nor rowDone() reads the clock. An argument that is not text gives an empty number, and in that case the caption leaves the number out and shows only the figures. WaitProgress holds a shared pointer to the window, so the window cannot disappear under it during a walk.

One limit remains by design: the caption changes between rows, not while the allocator is being asked for a single row. Refreshing inside that wait would mean taking over the retry loop, which belongs to the service frame and is shared with other classes. A step of 20 seconds at worst between two captions is still far better than no movement at all, and the growing gap between found and repaired tells the user that ids are not being obtained.

A test can pin this down with ManualClock. With the clock standing still, the caption must remain the fixed text for the whole pass. With an allocator that fails and so moves the clock through its pauses, the caption after that row must carry the order number and the three figures, and with a parent order it must switch to the parent's number as soon as its walk begins. A run with lShowCekejte off should leave a caller's own window text untouched while the rows are walked. The result code and the counters should be the same with and without the window.

@@ -3,11 +3,16 @@
  * public call resets the three counters, runs the pass inside the service's entry wrapper and
  * reports from those counters afterwards. Whether the table is buffered decides how an id is
  * written: straight into the row, or through storeId, which keeps the caller's pending edits apart
- * from the stored id.
+ * from the stored id. With the wait window on, a pass that takes longer than a moment shows there
+ * the number of the order it is in and the counters so far.
  */
 #include "joborder/items/id_pozice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/db/text.h"
 #include "host/framework/class_lib.h"
@@ -20,6 +25,58 @@
 using db::Value;
 namespace fw = host::framework;
 namespace a = items::alias;
+
+namespace {
+
+// The text the wait window opens with; the figures of a longer pass are put after it.
+constexpr const char* kCekejteText = "Probíhá kontrola ID vykázaných pozicí...";
+
+// The least time between two changes of the window, so that quick rows do not make it flicker.
+constexpr std::chrono::seconds kProgressInterval(1);
+
+// Keeps the wait window up to date while the positions of one job order are walked. The figures are
+// the counters of the pass, read anew for every text.
+class WaitProgress {
+ public:
+  // Without a window (null) nothing is shown and the clock is not read.
+  WaitProgress(std::shared_ptr<fw::com_frmcekejte> window, const id_pozice& pass, std::string czak)
+      : window_(std::move(window)), pass_(pass), czak_(std::move(czak)) {
+    if (!window_) return;
+    shownAt_ = now();
+    // Figures left by the order walked before carry its number, so they are replaced at once.
+    if (window_->lblCekejte.Caption.str() != kCekejteText) show();
+  }
+
+  // Called after every row. Time decides and not the number of rows, because a single row may wait
+  // long for its id while hundreds of others pass in an instant.
+  void rowDone() {
+    if (!window_ || now() - shownAt_ < kProgressInterval) return;
+    show();
+  }
+
+ private:
+  // The host's clock, which a test can move.
+  static std::chrono::steady_clock::time_point now() { return host::host().clock->steady(); }
+
+  void show() {
+    window_->lblCekejte.Caption = text();
+    shownAt_ = now();
+  }
+
+  std::string text() const {
+    std::string result = kCekejteText;
+    if (!czak_.empty()) result += " " + czak_;
+    return result + " (zkontrolováno " + std::to_string(pass_.iPocetPozici) + ", nalezeno " +
+           std::to_string(pass_.iPocetNalezeno) + ", opraveno " + std::to_string(pass_.iPocetOpraveno) + ")";
+  }
+
+  std::shared_ptr<fw::com_frmcekejte> window_;
+  const id_pozice& pass_;
+  std::string czak_;
+  std::chrono::steady_clock::time_point shownAt_{};
+};
+
+}  // namespace
 
 id_pozice::id_pozice()
     : JobOrderService(kIdRepairClass,
@@ -51,7 +108,7 @@
 }
 
 bool id_pozice::projdi_relevantni_zakazky(const Value& tcCzak) {
-  if (lShowCekejte) show_cekejte("Probíhá kontrola ID vykázaných pozicí...");
+  if (lShowCekejte) show_cekejte(kCekejteText);
   const bool ok = step([&] {
     auto& ds = session();
     // Read once, since it selects the way of writing for both the order and its parent.
@@ -78,7 +135,10 @@
     wa.setOrder("CZAK");
     if (!wa.seek(czak)) return;
     const std::string number = db::trimRight(czak.isText() ? czak.text() : std::string());
-    for (; !wa.eof() && db::trimRight(wa["czak"].text()) == number; wa.skip()) {
+    // A window that the caller holds while lShowCekejte is off keeps its own text.
+    WaitProgress progress(lShowCekejte ? oCekejte : nullptr, *this, number);
+    // rowDone stands in the loop head so that the rows left by `continue` reach it too.
+    for (; !wa.eof() && db::trimRight(wa["czak"].text()) == number; progress.rowDone(), wa.skip()) {
       ++iPocetPozici;
       // Only 0 counts as missing; a negative id such as -5 is left alone.
       if (wa["id"].integer() != 0) continue;
